When a CatmullRomPath is given exactly the same point two or more times in a row, or a closed path ends on a copy of its first point, the curve overshoots that point, doubles back and overshoots again. A follower visibly jitters there, and the length grows. Such repeats should leave the curve shaped as if the point were given once, while point and segment numbering stays as it is.

Evaluate takes its four control points strictly by index: segment - 1, segment, segment + 1 and segment + 2. It returns p1 or p2 exactly at the ends and uses the cubic in between. When p1 and p2 are the same point, the cubic does not collapse, because its tangents still come from p0 and p3. The segment leaves the point, swings back through it to the other side and returns. Repeats are easy to produce, for example by closing a loop by hand with a copy of its first point.

On the x axis, take the open path 0, 1, 1, 2. Segment 1 has p0 = 0, p1 = p2 = 1 and p3 = 2. Today Evaluate(1, 0.25) gives 1.046875 and Evaluate(1, 0.75) gives 0.953125, so the curve moves backwards between two identical points. The neighbouring segment is affected too: in segment 0, p3 is the repeat at 1 instead of the point at 2, so Evaluate(0, 0.5) gives 0.5625. With the repeat ignored, segment 1 stays at 1 for any u and segment 0 gives 0.5 at its middle, which is the value for the path 0, 1, 2.

Returning p1 when p1 == p2 is necessary but not sufficient. It removes the wiggle, but the adjoining segments would still take a repeat as an outer control point, which changes their tangents and leaves a corner where the directions differ. I therefore also let the search for p0 and p3 step past copies of p1 and p2 until it finds a different point. Removing the repeats from the stored points would be another way, but Points(), SegmentCount() and DistanceAtPoint() are public and use the caller's numbering, so that would shift indices under callers. Keeping the points and changing only how the curve is evaluated avoids this.

The search needs a bound and a fallback. On an open path that starts with a repeat, there is no different point before it, so the outer control point becomes at * 2.0f - inner, which continues the segment straight out. The end of the path works the same way. Looking at count - 1 neighbours is enough to reach every other point of a closed path. Without repeats, the first neighbour already differs and is the same control point as today, so those curves keep their values. The comparison is exact on purpose: points that are merely close together are still distinct points, and a tolerance would depend on the scale of the scene.

A test should compare a path containing repeats with the same path without them, in the middle, at both open ends and at the seam of a closed loop, matching corresponding segments. It should also check that the length agrees and that both copies report the same DistanceAtPoint. The distance table is probably built from Evaluate, so a repeated segment should measure zero without further work, but the test should confirm that. Callers that pass repeats today will notice a slightly different curve and length.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The control point beyond point i in the direction of `step` (-1 or 1), for a segment whose other
+// end is `inner`. Repeats of point i are passed over, so they do not bend the tangent; when no
+// different point is left, the segment is continued straight out.
+template <typename ControlFn>
+Vec3 OuterControl(const ControlFn& control, int i, int step, int count, const Vec3& inner) {
+    const Vec3 at = control(i);
+    for (int k = 1; k < count; ++k) {
+        const Vec3 p = control(i + k * step);
+        if (p != at) return p;
+    }
+    return at * 2.0f - inner;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, bool closed, int subdivisions)
     : _points(std::move(points)),
@@ -40,13 +57,17 @@
 Vec3 CatmullRomPath::Evaluate(int segment, float u) const {
     if (_points.empty()) return Vec3(0.0f);
     if (_points.size() == 1) return _points[0];
-    const Vec3 p0 = Control(segment - 1);
     const Vec3 p1 = Control(segment);
     const Vec3 p2 = Control(segment + 1);
-    const Vec3 p3 = Control(segment + 2);
     // Exact at the segment's ends, so the curve meets its points whatever the rounding in between.
     if (u <= 0.0f) return p1;
     if (u >= 1.0f) return p2;
+    // A segment between two copies of one point has no length; the cubic would swing around it.
+    if (p1 == p2) return p1;
+    const int n = static_cast<int>(_points.size());
+    const auto control = [this](int i) { return Control(i); };
+    const Vec3 p0 = OuterControl(control, segment, -1, n, p2);
+    const Vec3 p3 = OuterControl(control, segment + 1, 1, n, p1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
